On the normal face of a picture button, the tile is shaded from a lighter colour at the top to the button's own colour at the bottom. The pictogram's cut-outs, however, are painted in the bottom colour wherever the pictogram sits. Pictograms that use cut-outs therefore show patches darker than the tile around them, most clearly when a caption pushes the pictogram towards the top. On normal faces, the cut-outs should take the colour the tile has at the pictogram's middle height, so that they read as gaps. Pressed and greyed faces should look as they do today.

DrawButton passes DrawGlyph a `ground` colour, which the glyph functions use for the cut-outs that keep overlapping strokes apart. Bin, Exit and Printer are the pictograms that take it. For this to work, `ground` has to equal the colour of the tile behind the pictogram. On the normal face it does not. The tile is filled with a gradient that starts at `colour.lighter(114)` and ends at `colour`, while `ground` keeps its initial value, `colour`. That value is right only at the very bottom edge of the tile, where no pictogram is placed.

The size of the error depends on the pictogram's height in the tile. Take a tile 47 pixels tall with colour (184, 50, 94) and two caption lines at 11 pixels. The line height is 12.5, so `captionTop` is 47 - 4 - 25 = 18, and the glyph area starts at 5 and is 11 tall. Its middle is at 10.5, about 22% of the way down. The gradient runs from about (210, 57, 107) to (184, 50, 94), so the tile there is about (204, 55, 104). At present the cut-outs are drawn in (184, 50, 94), roughly 20 levels too dark in red. With the new lines they get about (204, 55, 104).

A button without a caption is affected less, because its glyph is centred in the tile. For a 48 x 45 tile with colour (15, 159, 159), the gradient starts near (17, 181, 181) and the glyph's middle is halfway down, where the tile is about (16, 170, 170). The cut-outs are now (15, 159, 159) and become about (16, 170, 170).

The glyph functions accept a single QColor as ground, so I cannot hand them the gradient itself without changing their interface. One colour sampled at the middle of the glyph area is the best a flat colour can do, since it splits the remaining difference evenly between the upper and lower halves. In the first example that difference is about 3 levels at either end of the glyph area, and in the second about 6. Filling the normal tile with a flat colour would also remove the mismatch, but it would give up the shading that distinguishes the normal face.

Sampling needs the glyph area before the glyph is drawn, and today that area is worked out separately in the captioned and uncaptioned paths, each with its own DrawGlyph call. I prefer to settle `glyphArea` first and then choose the ground and draw the glyph once, so the rule cannot apply to one path and miss the other. The early return for buttons without a caption moves to just after the glyph, so CaptionFont is still not called for them. For such a button the caption arithmetic runs with an empty list, and its result is unused.

The blend is a small function, `ShadeAt`, which interpolates red, green and blue linearly between the two edge colours. This is how a two-stop linear gradient behaves for opaque colours. The lighter top colour becomes one named value used by both the fill and the blend, so the two cannot drift apart. Pressed and greyed faces do not go through the blend: their tiles get one flat `ground`, and the shade on the pressed tile ends 4 pixels below its top, above where a captioned glyph starts.

The comment on the uncaptioned inset gives a wrong example. A 30 x 24 tile loses 5.28 pixels on every edge, which leaves 19.4 x 13.4 rather than 16.8 x 13.4. Since that block is being reshaped anyway, I correct the figure.

A test should render a normal face whose pictogram has cut-outs and compare a cut-out pixel near the glyph's middle with a bare tile pixel on the same row, allowing a few levels for rounding and the remaining gradient. It should also check that the pressed and greyed faces come out identical to before. The pictures compiled into the program are written by this generator, so they have to be generated again for the window to show the corrected faces.

@@ -133,6 +133,16 @@
     }
 }
 
+// The colour at height `y` of a tile shaded from `top` at the upper edge of `body` to `bottom` at
+// its lower edge, blended linearly as QLinearGradient does between two opaque stops.
+QColor ShadeAt(const QRectF &body, const QColor &top, const QColor &bottom, qreal y)
+{
+    const qreal depth = (y - body.top()) / body.height();
+    const auto blend = [depth](int from, int to) { return qRound(from + (to - from) * depth); };
+    return QColor(blend(top.red(), bottom.red()), blend(top.green(), bottom.green()),
+                  blend(top.blue(), bottom.blue()));
+}
+
 void DrawButton(QPainter &painter, const Button &b, Look look)
 {
     const QSize size = BodySize(b);
@@ -143,6 +153,8 @@
     tile.addRoundedRect(body, b.radius, b.radius);
 
     const QColor colour = QColor::fromRgb(b.colour);
+    // The normal face has this colour at its top edge and shades down to `colour`.
+    const QColor top = colour.lighter(114);
     QColor ground = colour;
     QColor ink = Qt::white;
     if (look == Look::Normal) {
@@ -150,7 +162,7 @@
         // kShadowBelow margins that BodySize kept free.
         raster::SoftShadow(painter, tile, QPointF(1, 1.6), 1.6, QColor(0, 10, 50, 110));
         QLinearGradient fill(body.topLeft(), body.bottomLeft());
-        fill.setColorAt(0, colour.lighter(114));
+        fill.setColorAt(0, top);
         fill.setColorAt(1, colour);
         painter.fillPath(tile, fill);
     } else if (look == Look::Pressed) {
@@ -171,23 +183,27 @@
     // A null caption gives an empty list, so the button shows only its glyph.
     const QStringList lines = b.caption ? QString::fromUtf8(b.caption).split(QLatin1Char('\n'))
                                         : QStringList();
-    if (lines.isEmpty()) {
-        // Without a caption the glyph gets the tile less 22% of its shorter side on every edge; a
-        // 30 x 24 tile leaves a 16.8 x 13.4 area.
-        const qreal inset = std::min(body.width(), body.height()) * 0.22;
-        DrawGlyph(painter, b.glyph, body.adjusted(inset, inset, -inset, -inset), ink, ground,
-                  look);
-        return;
-    }
+    // Without a caption the glyph gets the tile less 22% of its shorter side on every edge; a
+    // 30 x 24 tile leaves a 19.4 x 13.4 area.
+    const qreal inset = std::min(body.width(), body.height()) * 0.22;
+    QRectF glyphArea = body.adjusted(inset, inset, -inset, -inset);
     const qreal lineHeight = b.captionPixels + 1.5;
     // Captions are stacked up from 4 pixels above the tile's bottom. With two lines at 12 pixels,
     // each line is 13.5 tall and the text starts 31 above the bottom.
     const qreal captionTop = body.bottom() - 4 - lines.size() * lineHeight;
     // The glyph fills the space above the caption, inset 6 at each side and 5 at the top, and ends
     // 2 pixels above the first caption line.
-    const QRectF glyphArea(body.left() + 6, body.top() + 5, body.width() - 12,
+    if (!lines.isEmpty()) {
+        glyphArea = QRectF(body.left() + 6, body.top() + 5, body.width() - 12,
                            captionTop - body.top() - 7);
+    }
+    // The glyph's cut-outs are one flat colour. On the shaded normal tile that is the tile's colour
+    // at the middle of the glyph, so that they blend in wherever the glyph sits.
+    if (look == Look::Normal)
+        ground = ShadeAt(body, top, colour, glyphArea.center().y());
     DrawGlyph(painter, b.glyph, glyphArea, ink, ground, look);
+    if (lines.isEmpty())
+        return;
     const QFont font = raster::CaptionFont(b.captionPixels);
     for (int i = 0; i < lines.size(); ++i) {
         const QPointF centre(body.center().x(), captionTop + (i + 0.5) * lineHeight);
